When the process or the system has no descriptor left, opening a line file stops the read-ahead and asks again, but this recovery has holes. The descriptor that file_exists() took from the read-ahead is never given back, so a run can end although the walk holds a spare one. A log that turns out to be a FIFO is opened a second time with no recovery at all. Please make open_line_file() and open_line_file_on() recover in both cases, and keep the read-ahead running when giving back the checked file's descriptor is enough. If the shortage persists, the run should still end with the usual report.

The channel table already has an answer to a descriptor shortage. freed_descriptors() looks at the errno of a refused opening and, for EMFILE or ENFILE, calls stop_read_ahead(). If that returns true, the caller asks the system once more. Two places use it: the first opening in open_line_file() and the F_DUPFD_CLOEXEC duplicate in open_line_file_on().

The read-ahead is not the only holder of a spare descriptor, though. When file_exists() takes what the read-ahead found, the descriptor moves into g_checked.found.fd and belongs to the walk from then on. stop_read_ahead() knows nothing about it. It is closed by forget_checked(), or handed over by take_checked() when the very same path is opened with must_exist. Any other opening in between leaves it where it is.

Here is a concrete case. file_exists() returns true for a.log and g_checked holds descriptor 9 for it, the read-ahead has already been stopped, and the process is at its limit. The walk now calls open_line_file_on() for the listing. fcntl() gives EMFILE, stop_read_ahead() returns false because nothing is running, and fail() ends the run. Descriptor 9 was free to be closed all along. The new lines close it, duplicate again, and the duplicate can take the number that has just come free.

The same case with the read-ahead still running is milder but still wasteful. Today stop_read_ahead() is the first and only remedy, and by its contract it takes no more names from then on. The rest of the run loses its head start on every later log, although one descriptor was needed and one was sitting in g_checked. So the order matters: the checked descriptor goes first, because it costs a single opening its head start, and the read-ahead goes second.

The second hole is in the FIFO branch of open_line_file(). If a must_exist name was not known to be a FIFO but the opened descriptor says it is, the code closes it and calls open_as_line_file() again with fifo set to true. That second call goes straight to fail() on any error. It is tempting to think it cannot run short, because a descriptor was closed one line earlier. But the read-ahead thread opens files concurrently and can take the freed number first, and under ENFILE any other process can do the same.

With such a log, the present lines give this sequence: the first opening succeeds, the status shows a FIFO, close() runs, the second opening meets EMFILE, and the run ends. Under the new lines the EMFILE leads to the checked descriptor being closed if there is one, then to the read-ahead being stopped if it runs, with a new attempt after each. The FIFO is then opened for reading only and waits for its writer as intended.

I want the recovery written once rather than repeated after each call. A small template, open_giving_back(), takes the opening as a callable that returns an Errno, in the same spirit as call_retrying() in system_errno.h. It makes the call, and after each of the two holders gives something back it makes the call again, provided the error still says that descriptors are missing. At most three attempts are made, and any other errno, such as ENOENT or EACCES, comes back after the first one exactly as it does now.

Extending freed_descriptors() to close both holders at once would be shorter, but it would stop the read-ahead even when the single checked descriptor suffices. Returning true from it after the first holder and putting a loop in each caller would work too, but then three places carry the loop. Using forget_read_ahead() instead of stop_read_ahead() is another option the header offers. I leave it alone, because the read-ahead would fill up again and probably meet the same limit at the next log.

When the checked descriptor is given back, the check itself should stay valid. file_exists() has promised a status through found_file_status(), and the rows may still use it. So release_checked_descriptor() closes only the descriptor and sets it to -1, leaving valid, the path and the status untouched. A later open_line_file() of that path then gets a CheckedFile without a descriptor, which is already an ordinary situation: it is what a plain stat() in file_exists() produces. The opening then opens the name itself and asks the new descriptor its status, so a file replaced in the meantime is noticed.

forget_checked() can use the same function for its closing half. Its effect does not change: valid becomes false and a descriptor that is still held is closed. The only difference is that the close and the reset to -1 now stand in one place.

In open_line_file() both openings are followed by the same steps: report a failed open through error_for_open(), ask fstat() for the status, and on failure close and report cannot_stat. Since both now need the recovery as well, I fold these steps into open_named(), which fills a FoundAhead. That structure already carries exactly the descriptor, the status and the read_only flag that start_line_file() needs. The function then reads as one decision: use what was found ahead, or open the name, and open it again if it proves to be a FIFO.

I have to be careful not to shift behaviour during this folding. The create flag must go to the first opening only, and the FIFO opening keeps 0. The extra stat() of is_fifo_log() must still be made only when no check was taken. That holds if the question moves inside the branch for a missing descriptor, because an opening without a check never has a descriptor at that point. A descriptor from the read-ahead still goes to start_line_file() without another fstat().

One thing remains as it is on purpose. If neither holder has anything to give, or the shortage persists after both gave, the last error goes to fail() with the number error_for_open() chooses, so a process that is truly out of descriptors ends with the same kind of report as before. The errno cannot be disturbed by the close() in between, because each attempt returns its own Errno value and the decision uses that value instead of the global.

Tests should lower RLIMIT_NOFILE so that no number is free, and pin down four things. With a checked descriptor held and no read-ahead running, open_line_file_on() succeeds. After that, found_file_status() still gives the same size, and opening the checked name with must_exist still reads its records. With the read-ahead running as well, a shortage that one descriptor cures leaves take_found_ahead() able to serve later names. Finally, with nothing to give back, the failure handler still receives the EMFILE. The race in the FIFO branch is harder to provoke reliably, so I would check that path mainly by having a name replaced by a FIFO between file_exists() and open_line_file() and confirming that its records are read to the end.

@@ -81,7 +81,9 @@
 // here instead of asking the system a second time (a many-log directory
 // spends much of its time in such calls), and the descriptor too when the
 // read-ahead opened the file already. It serves one opening, of the same
-// full path, and only one that must find the file.
+// full path, and only one that must find the file. Until then another
+// opening that finds no descriptor left may close this one; the status
+// stays (release_checked_descriptor).
 struct CheckedFile {
   bool valid = false;
   PathName path;
@@ -90,15 +92,25 @@
 
 CheckedFile g_checked;
 
+// Closes the descriptor that the last check holds and keeps the rest of
+// what it learnt: the opening it serves then opens the name itself. False
+// when it holds none.
+bool release_checked_descriptor() {
+  if (g_checked.found.fd < 0) return false;
+  ::close(g_checked.found.fd);
+  g_checked.found.fd = -1;
+  return true;
+}
+
 // Forgets the last check, closing a descriptor that no opening took.
 void forget_checked() {
   g_checked.valid = false;
-  if (g_checked.found.fd >= 0) ::close(g_checked.found.fd);
-  g_checked.found.fd = -1;
+  release_checked_descriptor();
 }
 
 // Hands what was found for `path` to `found` and forgets it; false when
-// the last check was of another file or has been used.
+// the last check was of another file or has been used. The descriptor in
+// `found` is -1 when the check had none or gave it back.
 bool take_checked(const PathName& path, FoundAhead& found) {
   if (!g_checked.valid || g_checked.path.piece() != path.piece()) {
     return false;
@@ -156,11 +168,37 @@
   return kSucceeded;
 }
 
-// True when `err` says the process or the system has no descriptor left,
-// and the read-ahead gave its own back: asking again may succeed then.
-bool freed_descriptors(Errno err) {
-  const int e = err.value();
-  return (e == EMFILE || e == ENFILE) && stop_read_ahead();
+// True when `err` says the process or the system has no descriptor left.
+bool out_of_descriptors(Errno err) {
+  return err.value() == EMFILE || err.value() == ENFILE;
+}
+
+// Makes the opening `open` (which returns an Errno), and makes it again
+// for as long as no descriptor is left and one held here can be given
+// back. The last check's goes first: that costs one log its head start,
+// while stopping the read-ahead costs every later log its own.
+template <typename Open>
+Errno open_giving_back(Open open) {
+  Errno err = open();
+  if (out_of_descriptors(err) && release_checked_descriptor()) err = open();
+  if (out_of_descriptors(err) && stop_read_ahead()) err = open();
+  return err;
+}
+
+// Opens the file that `file` names, as open_as_line_file() does, into
+// `opened`. What was opened is asked its own status: the name may have been
+// replaced since it was looked at. Ends the run on failure.
+void open_named(const LineFile& file, bool fifo, int create,
+                FoundAhead& opened) {
+  Errno err = open_giving_back([&] {
+    return open_as_line_file(file.path.system_name(), fifo, create, opened.fd,
+                             opened.read_only);
+  });
+  if (err.failed()) fail(frame::error_for_open(err.value()), file, err);
+  if ((err = stat_retrying(opened.fd, opened.status)).failed()) {
+    ::close(opened.fd);
+    fail(ErrorNumber::cannot_stat, file, err);
+  }
 }
 
 }  // namespace
@@ -186,57 +224,37 @@
 void open_line_file(int32_t channel, TextPiece name, OpenMode mode) {
   LineFile& file = claim_named_slot(channel, name);
   const int create = mode == OpenMode::create_if_missing ? O_CREAT : 0;
-  FoundAhead checked_file;
+  FoundAhead opened;
   const bool checked =
-      mode == OpenMode::must_exist && take_checked(file.path, checked_file);
-  struct stat& st = checked_file.status;
-  const bool fifo_log = checked ? S_ISFIFO(st.st_mode)
-                                : is_fifo_log(file.path.system_name(), mode);
-  int fd = checked_file.fd;
-  bool read_only = checked_file.read_only;
-  Errno err = kSucceeded;
-  if (fd < 0) {
-    err = open_as_line_file(file.path.system_name(), fifo_log, create, fd,
-                            read_only);
-    if (err.failed() && freed_descriptors(err)) {
-      err = open_as_line_file(file.path.system_name(), fifo_log, create, fd,
-                              read_only);
+      mode == OpenMode::must_exist && take_checked(file.path, opened);
+  // A descriptor from the read-ahead was asked its status already.
+  if (opened.fd < 0) {
+    const bool fifo_log = checked
+                              ? S_ISFIFO(opened.status.st_mode)
+                              : is_fifo_log(file.path.system_name(), mode);
+    open_named(file, fifo_log, create, opened);
+    // A FIFO opened for reading and writing would count itself as its
+    // writer and be read for ever, so it is opened again as a FIFO log is.
+    // The read-ahead may take the descriptor closed here: this opening,
+    // too, can find none left.
+    if (mode == OpenMode::must_exist && !fifo_log &&
+        S_ISFIFO(opened.status.st_mode)) {
+      ::close(opened.fd);
+      open_named(file, /*fifo=*/true, 0, opened);
     }
   }
-  if (err.failed()) fail(frame::error_for_open(err.value()), file, err);
-
-  // What was opened is asked its own status, unless the read-ahead asked
-  // it already: the name may have been replaced since it was looked at. A
-  // FIFO opened for reading and writing would count itself as its writer
-  // and be read for ever, so it is opened again as a FIFO log is.
-  if (checked_file.fd < 0) {
-    if ((err = stat_retrying(fd, st)).failed()) {
-      ::close(fd);
-      fail(ErrorNumber::cannot_stat, file, err);
-    }
-    if (mode == OpenMode::must_exist && !fifo_log && S_ISFIFO(st.st_mode)) {
-      ::close(fd);
-      err = open_as_line_file(file.path.system_name(), /*fifo=*/true, 0, fd,
-                              read_only);
-      if (err.failed()) fail(frame::error_for_open(err.value()), file, err);
-      if ((err = stat_retrying(fd, st)).failed()) {
-        ::close(fd);
-        fail(ErrorNumber::cannot_stat, file, err);
-      }
-    }
-  }
-  start_line_file(file, fd, read_only, st);
+  start_line_file(file, opened.fd, opened.read_only, opened.status);
 }
 
 void open_line_file_on(int32_t channel, int fd, TextPiece name) {
   LineFile& file = claim_named_slot(channel, name);
   // Past the standard descriptors: a closed standard output stays closed.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (copy < 0 && freed_descriptors(Errno::last())) {
+  int copy = -1;
+  const auto duplicate = [&] {
     copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  }
-  if (copy < 0) {
-    const Errno err = Errno::last();
+    return copy < 0 ? Errno::last() : kSucceeded;
+  };
+  if (const Errno err = open_giving_back(duplicate); err.failed()) {
     fail(frame::error_for_open(err.value()), file, err);
   }
   struct stat st;
